Lightmap charts that exceed the size limit are sometimes kept whole although they could be divided. This happens when the triangles are coarse compared with the limit. A strip of large quads that is only a little too long stays one oversized chart, and the packer has to place it as it is. Such charts should be divided between their triangles wherever that makes both parts clearly shorter. A large quad of two triangles should stay in one piece, because separating them gains nothing. Charts that are already cut today should keep the same cuts. Affected meshes will get more charts and a different lightmap layout.

The cutting step in BuildCharts builds candidate boxes from the chart's rectangle. Each candidate is the whole box less a slab of 0.95f * most, taken from the top or the bottom of an axis that is too long. Triangles that lie wholly inside the candidate go to one part, and all others go to the second part. The candidate with the smallest total area of the two part boxes wins.

This works well when the box is much longer than the limit or the triangles are small. The strip that remains after removing the slab shrinks as the box gets closer to the limit, though. A box that is barely too long leaves a candidate of little more than 5 percent of the limit. Coarse triangles do not fit wholly inside such a strip, so the first part is empty and all triangles land in the second.

The code then checks that both parts hold something, and if they do not, it accepts the set as it is. The comment there justifies this with a set that cannot be divided, such as one huge triangle. That justification is too generous: an empty part only shows that no triangle fitted the strip, not that the set is indivisible.

A concrete case uses the limit of 100 from the existing comment. Take three quads in a row, each 40 by 40 and made of two triangles, so that the box is 120 by 40. The low candidate keeps x from 0 to 25 and the high one keeps 95 to 120. Every triangle is 40 wide, so neither candidate contains one. Both score 120 * 40 = 4800 with an empty first part, and the chart stays 120 long.

There is a second way to miss a cut. A candidate with an empty part scores exactly the area of the whole box, because the empty part counts as 0. If another candidate does divide the set, but its two part boxes overlap and add up to more than that area, the empty candidate wins. The check then finds an empty part and gives up, even though a division was possible.

I considered skipping candidates with an empty part inside the scoring loop. That would repair only the second case, and in the three-quad strip there would still be no candidate left. It could also peel one tiny triangle off a huge quad and leave the quad as long as before. I also considered a thinner slab, but it would move the cuts of every chart that is divided properly today, and some triangle sizes would still defeat it.

So I keep the slab cuts first and add a second attempt that runs only when the winning candidate has an empty part. CutBetweenTriangles sorts the set's triangles by the middle of their boxes along one axis and considers every division of that order. It measures the longer of the two parts for each division and takes the one where that length is smallest. Minimising the longer part favours balanced halves, whereas total area would tie on an even strip and could split off one quad at a time.

In the three-quad strip the middles are 20, 20, 60, 60, 100 and 100. Dividing after the first triangle leaves a longer part of 120, because the other half of that quad still starts at 0. Dividing after the second gives parts of 40 and 80. The later divisions give 80, 80 and 120 as the longer length, and since only a strictly smaller value replaces the choice, the division into 40 and 80 stands. Both parts are now below the limit of 100.

A division must also be worth a new chart border. I require both parts to be shorter than 0.95 of the set's length on that axis, through kMostPartLength. Consider a single quad of 120 by 120: each of its two triangles has a box that spans the full 120, while the threshold is 114. The division is refused on both axes and the quad stays one chart, as it does now. A plain test for "shorter than the whole" would be fragile, because rounding after the rectangle's rotation could make both triangles appear slightly shorter.

The longer axis is tried first, because it is furthest over the limit. The other axis is tried only if it is also too long and the first attempt finds nothing. If neither attempt succeeds, the function leaves its outputs untouched, so the empty part is still there and the set is accepted as before. A single triangle has no division to consider and takes the same path.

Termination does not change. A cut is taken only when both parts hold at least one triangle, so every piece put back on the work list is smaller than the set it came from. A piece that is still too long simply goes through the same steps again. The cost is one sort and at most four linear passes per axis, and only for sets that the slab cuts fail to divide.

Both ways of cutting need the same bookkeeping: a list of triangles and the box that grows around them. I put that in CutPart, which replaces the paired vectors and boxes in the scoring loop. Its Area returns 0 for an empty part, as the present score expression does, so the scores and the winner stay the same. A set that a slab cut divides today is therefore divided in the same way, with its triangles in the same order.

For callers, UnwrapMeshUVs and Pack keep their signatures, but a mesh with coarse oversized charts gets more charts and other lightmap coordinates the next time it is unwrapped. A lightmap baked for the earlier layout probably has to be baked again together with the coordinates. How the packer treats an oversized chart still has to be checked, but it has to place the chart at the size it is given. The comments about cutting also need to say when a set may now stay too long.

A test should pin the three-quad strip at a limit of 100 and expect two charts, with longest sides of 40 and 80 before packing. It should also check that each triangle belongs to exactly one chart. A second case should keep the 120 by 120 quad in one chart, so that nobody later relaxes the 0.95 threshold by accident. A finely divided strip would confirm that the slab cuts still decide wherever they succeed.

@@ -30,6 +30,9 @@
 // A neighbour whose projection crosses a member's by more than this stays
 // out of the chart.
 constexpr float kOverlapTolerance = 0.05f;
+// A cut between triangles has to leave both parts shorter than this share of
+// the set's length; otherwise it only adds a chart border.
+constexpr float kMostPartLength = 0.95f;
 
 // The order settles ties, because AssignProjections replaces its choice only for a strictly larger
 // dot product. A normal halfway between +x and +y therefore goes to +x.
@@ -79,6 +82,66 @@
     pb[c].Set(b.corners[c][0], b.corners[c][1], 0.0f);
   }
   return TrianglesCross2D(pa, pb, kOverlapTolerance);
+}
+
+// One side of a cut: its triangles and the box around them, which holds nothing useful while the
+// side is empty.
+struct CutPart {
+  std::vector<uint32_t> triangles;
+  CBox box;
+
+  void Add(uint32_t t, const CBox& triangleBox) {
+    if (triangles.empty())
+      box = triangleBox;
+    else
+      GrowBox(box, triangleBox);
+    triangles.push_back(t);
+  }
+  float Area() const { return triangles.empty() ? 0.0f : Area2D(box); }
+};
+
+// Divides a set (not empty) along one axis (0: x, 1: y) in the order of its triangles' middles,
+// where the longer part comes out shortest. Answers false, with the parts untouched, when no
+// division shortens both parts enough, as with the two triangles of one quad, which both span it.
+bool CutBetweenTriangles(const std::vector<UnwrapTriangle>& triangles, const std::vector<uint32_t>& set, int axis,
+                         CutPart& low, CutPart& high) {
+  struct Entry {
+    CBox box;
+    float middle;
+    uint32_t triangle;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(set.size());
+  for (uint32_t t : set) {
+    const CBox box = TriangleBox(triangles[t]);
+    entries.push_back({box, 0.5f * (box.min[axis] + box.max[axis]), t});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.middle < b.middle; });
+
+  // rest[i] is the box around entry i and all later ones.
+  std::vector<CBox> rest(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    rest[i] = entries[i].box;
+    if (i + 1 < entries.size()) GrowBox(rest[i], rest[i + 1]);
+  }
+  const auto length = [axis](const CBox& box) { return box.max[axis] - box.min[axis]; };
+  float shortest = kMostPartLength * length(rest[0]);
+  size_t cutAt = 0;
+  CBox front = entries[0].box;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const float longer = std::max(length(front), length(rest[i]));
+    if (longer < shortest) {
+      shortest = longer;
+      cutAt = i;
+    }
+    GrowBox(front, entries[i].box);
+  }
+  if (cutAt == 0) return false;
+  low = CutPart();
+  high = CutPart();
+  for (size_t i = 0; i < entries.size(); ++i) (i < cutAt ? low : high).Add(entries[i].triangle, entries[i].box);
+  return true;
 }
 
 }  // namespace
@@ -201,7 +264,8 @@
 }
 
 // Splits the listed triangles into charts. Each one without a chart seeds a growth over its
-// neighbours of equal direction; the group is then fitted to a rectangle and halved until it fits.
+// neighbours of equal direction; the group is then fitted to a rectangle and cut in two until
+// every piece fits or neither way of cutting divides it.
 // Every listed triangle ends in exactly one chart, because whatever a growth leaves out becomes a
 // seed itself later.
 void CLightmapUnwrapper::BuildCharts(LightmapInstanceCharts& charts, const std::vector<uint32_t>& triangles) {
@@ -275,7 +339,8 @@
           if ((axis == 0 ? ex : ey) < most) continue;
           // With a limit of 100 and a box from 0 to 150, low keeps 0 to 55 and high keeps 95 to
           // 150. Triangles wholly inside go to one part and the rest, about 95 long, to the other;
-          // the spare 5 percent leaves room for triangles that stick out over the line.
+          // the spare 5 percent leaves room for triangles that stick out over the line. A box
+          // barely over the limit keeps so little that no whole triangle may lie in it.
           CBox low = box, high = box;
           low.max[axis] -= 0.95f * most;
           high.min[axis] += 0.95f * most;
@@ -283,35 +348,37 @@
           candidates.push_back(high);
         }
         float bestScore = FLT_MAX;
-        std::vector<uint32_t> bestA, bestB;
+        CutPart bestA, bestB;
         for (const CBox& candidate : candidates) {
-          std::vector<uint32_t> a, b;
-          CBox boxA, boxB;
+          CutPart a, b;
           for (uint32_t t : set) {
             const CBox tb = TriangleBox(charts.triangles[t]);
-            std::vector<uint32_t>& part = Inside2D(tb, candidate) ? a : b;
-            CBox& partBox = &part == &a ? boxA : boxB;
-            if (part.empty())
-              partBox = tb;
-            else
-              GrowBox(partBox, tb);
-            part.push_back(t);
+            (Inside2D(tb, candidate) ? a : b).Add(t, tb);
           }
           // The smaller total area of the two parts' boxes wins, as it wastes the least lightmap
           // space. On equal scores the earlier candidate stays.
-          const float score = (a.empty() ? 0.0f : Area2D(boxA)) + (b.empty() ? 0.0f : Area2D(boxB));
+          const float score = a.Area() + b.Area();
           if (score < bestScore) {
             bestScore = score;
             bestA = std::move(a);
             bestB = std::move(b);
           }
         }
+        // The winner did not divide the set, which happens when the triangles are coarse against
+        // the limit. A cut between the triangles is tried instead, along the longer axis first.
+        if (bestA.triangles.empty() || bestB.triangles.empty()) {
+          const int longAxis = ex < ey ? 1 : 0;
+          for (int axis : {longAxis, 1 - longAxis}) {
+            if ((axis == 0 ? ex : ey) < most) continue;
+            if (CutBetweenTriangles(charts.triangles, set, axis, bestA, bestB)) break;
+          }
+        }
         // Both parts must hold something, so every cut yields smaller sets and the loop ends. A
-        // set that cannot be divided, such as one huge triangle, is accepted although it exceeds
-        // the limit.
-        if (!bestA.empty() && !bestB.empty()) {
-          work.push_back(std::move(bestA));
-          work.push_back(std::move(bestB));
+        // set that neither way divides, such as one huge triangle or quad, is accepted although
+        // it exceeds the limit.
+        if (!bestA.triangles.empty() && !bestB.triangles.empty()) {
+          work.push_back(std::move(bestA.triangles));
+          work.push_back(std::move(bestB.triangles));
           cut = true;
         }
       }
